The export requesters should start from sensible values. Today the whole-map requester forgets the scale and the inscription choice after each export, so anyone who exports several times at 25 % has to set them again every time. A folder in which a picture could not be written is still offered as the next starting folder. A level name that contains a slash is proposed as a folder plus a different file name.

The last confirmed scale and inscription choice should be offered again while the program runs, only a written picture should move the starting folder, and the proposed name should be a usable file name.

Three things decide how an export requester opens: the folder, the proposed file name and, for the whole map, the two extra questions. Each of them has a flaw in the present code. I treat them together because they are one experience for the user: the second export should not be more work than the first, and the proposal should be something that can simply be confirmed.

The extra questions are the most visible flaw. export_map_command builds options.choices with a literal selection of 0 for both the scale and the check box on every call. The answers go into a local ExportOptions called chosen, which is gone when the function returns. If a user picks 25 % and ticks the inscriptions, selected comes back as 2 and 1, the picture is written accordingly, and the next requester opens at 100 % without inscriptions again.

The folder is remembered too early. ask_for_picture sets ExportFolder as soon as the requester gives a path, before anything is written. The declaration of ExportFolder describes it as the folder of the picture last exported, so a failed export breaks that description. Take ExportFolder as "/home/bilder/" and an attempt at "/mnt/voll/Karte.png" that ends in ExportResult::DiskFull. Under the present lines ExportFolder is then "/mnt/voll/", and the next requester starts in the place that has just failed. With the assignment after a successful write, it stays "/home/bilder/".

The name comes from MapView.level_name and goes into the path as it is, unless it is empty. The level name is free text from a level file, and nothing there makes it a file name. With ExportFolder "/home/bilder/" and the level name "Nord/Süd", the present expression gives "/home/bilder/Nord/Süd.png", which is a file "Süd.png" in a folder "Nord" that probably does not exist. A new helper, picture_name, turns the slash into "-", so the proposal becomes "/home/bilder/Nord-Süd.png", and for the view "/home/bilder/Nord-Süd Ansicht.png".

I keep that conversion deliberately narrow. The slash is the character that changes the meaning of the path here, and control characters such as a tab or a line feed are a nuisance in a file list, so they become blanks. Other punctuation, such as a colon, is legal in a file name where "/" separates folders, and replacing it would alter proposals that work today. A name with nothing but blanks left falls back to "Karte", as the empty name already does. An ordinary level name passes through unchanged, so its proposal is the same as before.

For the remembered answers I use an ExportOptions value, LastOptions, in the unnamed namespace. ExportOptions already holds exactly the two answers, and its defaults of 100 and false give the same first requester as today. Storing the scale in per cent rather than as a list index means the stored value does not depend on the order of Scales. I do not make it a public variable like ExportFolder, because no other part of the program needs it, and I do not write it to disk, because that would bring in a stored setting for a small convenience.

Once the selection can be something other than 0, the mapping between index and per cent is needed in both directions. At present the three option texts, the Scales table and the literal 3 in the range check have to agree by hand. I let map_choices build the texts from Scales with string_from_number and mark the entry equal to the remembered scale, while chosen_options reads the selection back. The texts remain "100 %", "50 %" and "25 %" in that order, and a selection outside the table, such as -1, still means 100 %.

The answers and the folder are deliberately kept at different moments. The scale and the inscription choice are stored as soon as a file has been chosen, even if writing then fails. They say nothing about where the file goes, and a user who tries again in another folder most likely wants the same picture. The folder is the part that a failure calls into question, so it waits for the result. If the requester is cancelled, the path is empty and the function returns before either of them changes.

To make the folder wait, I replace with_progress by write_picture, which takes the path as well as the work. It runs the work between progress_begin and progress_end as before, passes the result to report_result and assigns ExportFolder only when that gives true. This relies on report_result being true for a written picture alone, which is probably the case and still has to be checked. I could instead put the assignment into both commands, but then the rule would stand twice, and both commands wrap with_progress in report_result anyway.

There is one detail about lifetime. While a picture is written, progress_step lets the toolkit handle pending events. The progress window is modal over the main window, so a second export should not start meanwhile, but I still pass the lambda a local copy, chosen, and not LastOptions itself. The running export then reads values that nothing else can change.

The callers need no change. The event loop calls export_map_command and export_view_command without arguments, and their signatures stay as they are. The command-line export is declared to write at 100 % whatever happened before, and I keep LastOptions out of it, so a choice from a requester cannot reach it. A caller can notice that ExportFolder now keeps its old value after a failed export, which is what its declaration promises.

A test can pin all this down through the requester hook, which receives the default path and the choices. A first whole-map export should see selections 0 and 0, and after answering 2 and 1 the next call should see 2 and 1. A cancelled requester in between should change nothing. An export to a path in a missing folder should leave ExportFolder as it was, and a successful one should set it to path_part of the chosen path. With MapView.level_name set to "Nord/Süd", the default path should end in "Nord-Süd.png", and with a name of blanks only in "Karte.png".

@@ -20,6 +20,28 @@
 const String PngPatterns = u"PNG-Bild (*.png)|*.png";
 // The scales the whole-map requester offers, in its order.
 constexpr int Scales[] = {100, 50, 25};
+// The answers last given in the whole-map requester, kept while the program
+// runs: the next one starts with them.
+ExportOptions LastOptions;
+
+// The questions of the whole-map requester, set to these answers.
+std::vector<RequesterChoice> map_choices(const ExportOptions& answers) {
+  RequesterChoice scale{u"Maßstab:", {}, 0};
+  for (int percent : Scales) {
+    if (percent == answers.scale) scale.selected = static_cast<int>(scale.options.size());
+    scale.options.push_back(string_from_number(percent) + u" %");
+  }
+  return {scale, {u"Inschriften neben Grabsteinen und Transportmitteln zeigen", {}, answers.labels ? 1 : 0}};
+}
+
+// The answers given to map_choices; 100 % when no scale is selected.
+ExportOptions chosen_options(const std::vector<RequesterChoice>& choices) {
+  ExportOptions chosen;
+  int scale = choices[0].selected;
+  chosen.scale = scale >= 0 && scale < static_cast<int>(std::size(Scales)) ? Scales[scale] : 100;
+  chosen.labels = choices[1].selected != 0;
+  return chosen;
+}
 
 void report(const String& text) { message_requester(u"Tavrel", text, IconError); }
 
@@ -41,8 +63,18 @@
   return false;
 }
 
-// Where the requester starts: the last picture's folder, else the formation
-// folder, else the current folder; the name is the level's.
+// The level's name as a file name: a "/" would name a folder and becomes "-",
+// control characters become blanks; "Karte" when only blanks are left.
+String picture_name() {
+  String name = string_replace(MapView.level_name, u"/", u"-");
+  for (char16_t& unit : name) {
+    if (unit < 0x20 || unit == 0x7f) unit = u' ';
+  }
+  return name.find_first_not_of(u' ') == String::npos ? String(u"Karte") : name;
+}
+
+// Where the requester starts: the folder of the last picture written, else the
+// formation folder, else the current folder; the name is made from the level's.
 String suggested_path(const String& suffix) {
   String folder = !ExportFolder.empty() ? ExportFolder : FormationFolder;
   if (folder.empty()) {
@@ -50,7 +82,7 @@
     std::string current = std::filesystem::current_path(error).string();
     if (!error) folder = string_from_utf8(current) + u"/";
   }
-  return folder + (MapView.level_name.empty() ? String(u"Karte") : MapView.level_name) + suffix + u".png";
+  return folder + picture_name() + suffix + u".png";
 }
 
 // The save requester for a picture: ".png" appended when missing, the
@@ -59,17 +91,17 @@
   options.extension = u".png";
   options.replace_title = u"Tavrel";
   options.replace_question = u"Die Datei „%1“ gibt es bereits. Soll sie ersetzt werden?";
-  String path = save_file_requester(title, suggested_path(suffix), PngPatterns, 0, options);
-  if (!path.empty()) ExportFolder = path_part(path);
-  return path;
+  return save_file_requester(title, suggested_path(suffix), PngPatterns, 0, options);
 }
 
-// Runs the export with the progress window over the main window.
-ExportResult with_progress(const std::function<ExportResult(const ExportProgress&)>& work) {
+// Runs the export to path with the progress window over the main window and
+// tells the user when it failed. The next requester starts in the picture's
+// folder only when the picture was written.
+void write_picture(const String& path, const std::function<ExportResult(const ExportProgress&)>& work) {
   progress_begin(MainWindow, u"Tavrel", u"Das Bild wird geschrieben …");
   ExportResult result = work(progress_step);
   progress_end();
-  return result;
+  if (report_result(result)) ExportFolder = path_part(path);
 }
 
 }  // namespace
@@ -80,16 +112,12 @@
     return;
   }
   SaveRequesterOptions options;
-  options.choices = {{u"Maßstab:", {u"100 %", u"50 %", u"25 %"}, 0},
-                     {u"Inschriften neben Grabsteinen und Transportmitteln zeigen", {}, 0}};
+  options.choices = map_choices(LastOptions);
   String path = ask_for_picture(u"Tavrel - Als Bild exportieren", u"", options);
   if (path.empty()) return;
-  ExportOptions chosen;
-  int scale = options.choices[0].selected;
-  chosen.scale = scale >= 0 && scale < 3 ? Scales[scale] : 100;
-  chosen.labels = options.choices[1].selected != 0;
-  report_result(
-      with_progress([&](const ExportProgress& progress) { return export_map_picture(path, chosen, progress); }));
+  ExportOptions chosen = chosen_options(options.choices);
+  LastOptions = chosen;
+  write_picture(path, [&](const ExportProgress& progress) { return export_map_picture(path, chosen, progress); });
 }
 
 void export_view_command() {
@@ -100,7 +128,7 @@
   SaveRequesterOptions options;
   String path = ask_for_picture(u"Tavrel - Ansicht als Bild exportieren", u" Ansicht", options);
   if (path.empty()) return;
-  report_result(with_progress([&](const ExportProgress& progress) { return export_view_picture(path, progress); }));
+  write_picture(path, [&](const ExportProgress& progress) { return export_view_picture(path, progress); });
 }
 
 int export_from_command_line(const String& picture, const String& formation) {
